The tests for strange ROS masters leave gaps and report failures poorly. The silent master is only tried without --realtime, and nothing checks that this run still writes its bag. The interrupt test sends SIGTERM but not SIGINT, which is what Ctrl-C sends. Where a test loops over arguments or nonsense answers, a failure does not name the value at fault, and files left by one round spoil the next. Please cover the missing cases, and have each value reported as a named test with a folder of its own. Existing checks must stay.

The tests at issue start the demo against a FakeMaster and check its exit status, its output and what is left in the test's folder. Two of them loop over inputs inside one test body: OneThatFallsSilentEndsTheProgram goes over "" and "--realtime", and OneThatAnswersNonsenseEndsTheProgram goes over an integer, a string and a one-element array. The other two, OneThatIsSilentIsNone and AnInterruptDoesNotWaitForOneThatFellSilent, try a single input each.

The loops have a reporting problem. Only the status check streams demo.output. If the last_line check fails, the report shows two lines of text that contain the master's URI, but neither says whether --realtime was passed. If the Names("") check fails, the report only shows file names. In the nonsense loop the answer is not mentioned in any of the three checks, so a reader has to guess which of the three values caused the failure.

The loops also share state. The folder belongs to the fixture object, and gtest makes one fixture per test, so every round of a loop runs the demo in the same folder. Suppose the run with "" wrongly leaves a.bag behind. Its own IsEmpty check fails, and then the run with "--realtime" fails the same check even if it cleaned up perfectly. A single fault then looks like two, and the demo also starts its second run in a folder that is not empty.

The coverage gaps are smaller but real. A master that is silent from the first question is tried without --realtime only, while the master that falls silent after getPid is tried both ways. The first test also stops at status 0 and the "none answers at" text. Its comment says that the demo still drives, but there is no check of the folder, although the run is given --bag a.bag.

The interrupt test has a similar gap. Its name speaks of an interrupt and the message it expects says "interrupted", yet it sends SIGTERM. SIGINT is the signal that a user at a terminal produces, and the expected status 130 is 128 plus the number of SIGINT, so the demo evidently treats SIGTERM as if it were that. I expect the same outcome for a real SIGINT, and it deserves a case of its own.

The lightest remedy for the reporting would be a SCOPED_TRACE in each loop. That would name the value, but the rounds would still share a folder, and I would have to add two more loops for the new cases. Value-parameterized tests solve both problems together: each value gets a fresh fixture, therefore a fresh folder, and a name in the report. They also make it possible to run one value alone with a filter.

I keep StrangeMasters as it is, because DriveAt serves these tests, and derive small fixtures that add WithParamInterface. StrangeMastersAtBothPaces takes a bool and turns it into the argument through Arguments(), which gives "--realtime" for true and an empty string for false. Both silent-master tests use it, so they cannot drift apart in which ways of driving they cover. StrangeMastersAtEachSignal takes the signal's number as an int.

For the nonsense answers I do not want XmlRpcValue itself as the parameter. When gtest lists a parameter it tries to print it, and how it would treat a type that can hold an integer, a string, an array or a struct depends on details of that class that I would rather not rely on. A Nonsense struct with a name and an answer avoids this. Its PrintTo writes only the name, and the name generator uses the same field. PrintTo needs std::ostream, so I include <ostream> directly.

The array answer is currently built in the test body with list[0] = 42. As a parameter it has to be a single expression, so a small ListOf function builds it. The three answers remain 42, "hello" and an array that holds 42, and each is still passed through Always before it reaches FakeMaster.

Take the array answer as an example. Today, if the demo returned 0 for it, the failure would be reported under OneThatAnswersNonsenseEndsTheProgram with the demo's output, and the integer and string rounds would be part of the same failed test. With parameters, the failed test ends in /Array, while /Integer and /String pass or fail by themselves. The expectations are identical: status 8, the opening of the last line with the master's URI, and an empty folder.

The signals need more care. Finished.status is 128 plus the signal's number when a signal ends the program. If the demo did not handle SIGTERM, the status would be 143, so the expected 130 shows that the demo handled it. If it did not handle SIGINT, the status would be 130 anyway, and the status check would pass. In that case the last_line check is the one that counts, because a killed demo does not print "interrupted; the ROS master at" and the rest. The comment in the test claims more for 130 than is true of SIGINT, so I rewrite it.

The condition before the signal stays unchanged. Questions() must exceed 1, so getPid has been answered and the demo is waiting on something that the fake master never answers. The line starts with exec, so the signal goes to the demo and not to a shell. Neither fact depends on which signal is sent, so one test body serves both.

For the silent master I add only the check that Names("") contains a.bag. The run is given that name explicitly and ends with status 0, so the file should be there. I do not demand an exact listing for both ways of driving, since the test is about the master and not about the set of outputs. The --realtime case takes the time of a real drive, but $WAY is only 1.8 m and Wait allows a minute, so it should fit. That the demo also prints "none answers at" with --realtime is an inference from its behaviour without it, and the new case pins it down.

The visible cost is in the names. The four tests move to parameterized suites, so their full names get a prefix and a suffix, such as Paces/StrangeMastersAtBothPaces.OneThatIsSilentIsNone/Realtime. A filter that spells out an old full name would no longer match, and it still has to be checked whether a script does that. The tests' own names stay, so a search for OneThatIsSilentIsNone still finds it. There are nine cases in place of four tests, and all the present expectations are kept.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 using XmlRpc::XmlRpcValue;
 
 // Runs the demo through the shell against a FakeMaster that answers only the methods in its table,
@@ -37,39 +41,57 @@
   }
 };
 
-TEST_F(StrangeMasters, OneThatIsSilentIsNone) {
-  // With an empty table the demo reports that no master answers, yet it still drives and ends with
-  // status 0.
+// Drives without and with --realtime, each in a folder of its own.
+class StrangeMastersAtBothPaces : public StrangeMasters, public WithParamInterface<bool> {
+ protected:
+  std::string Arguments() const { return GetParam() ? "--realtime" : ""; }
+};
+
+TEST_P(StrangeMastersAtBothPaces, OneThatIsSilentIsNone) {
+  // With an empty table the demo reports that no master answers, yet it still drives, writes its
+  // bag and ends with status 0.
   const FakeMaster master({});
-  const Finished demo = DriveAt(master, "");
+  const Finished demo = DriveAt(master, Arguments());
   EXPECT_EQ(demo.status, 0) << demo.output;
   EXPECT_THAT(demo.output, HasSubstr("none answers at " + master.Uri()));
+  EXPECT_THAT(Names(""), Contains("a.bag"));
 }
 
-TEST_F(StrangeMasters, OneThatFallsSilentEndsTheProgram) {
-  for (const char* arguments : {"", "--realtime"}) {
-    // Only getPid is in the table; an empty Names("") afterwards means neither the bag nor any
-    // output folder was left behind.
-    const FakeMaster master({{"getPid", 1}});
-    const Finished demo = DriveAt(master, arguments);
-    EXPECT_EQ(demo.status, 8) << demo.output;
-    EXPECT_EQ(demo.last_line, "controller_base_demo: the ROS master at " + master.Uri() + " does not answer");
-    EXPECT_THAT(Names(""), IsEmpty());
-  }
+TEST_P(StrangeMastersAtBothPaces, OneThatFallsSilentEndsTheProgram) {
+  // Only getPid is in the table; an empty Names("") afterwards means neither the bag nor any
+  // output folder was left behind.
+  const FakeMaster master({{"getPid", 1}});
+  const Finished demo = DriveAt(master, Arguments());
+  EXPECT_EQ(demo.status, 8) << demo.output;
+  EXPECT_EQ(demo.last_line, "controller_base_demo: the ROS master at " + master.Uri() + " does not answer");
+  EXPECT_THAT(Names(""), IsEmpty());
 }
 
-TEST_F(StrangeMasters, AnInterruptDoesNotWaitForOneThatFellSilent) {
+INSTANTIATE_TEST_SUITE_P(Paces, StrangeMastersAtBothPaces, testing::Bool(), [](const TestParamInfo<bool>& pace) {
+  return std::string(pace.param ? "Realtime" : "Plain");
+});
+
+// Sends SIGINT, as Ctrl-C does, or SIGTERM, as kill does.
+class StrangeMastersAtEachSignal : public StrangeMasters, public WithParamInterface<int> {};
+
+TEST_P(StrangeMastersAtEachSignal, AnInterruptDoesNotWaitForOneThatFellSilent) {
   const FakeMaster master({{"getPid", 1}});
   ChildProcess demo = Start("exec $DEMO $WAY --bag a.bag", {"ROS_MASTER_URI=" + master.Uri()});
-  // More than one question means the demo is past its first call, so the SIGTERM arrives while it
-  // waits on a call that gets no answer; the expected 130 is then the demo's own exit status.
+  // More than one question means the demo is past its first call, so the signal arrives while it
+  // waits on a call that gets no answer. A demo that SIGTERM killed would have the status 143, but
+  // one that SIGINT killed would have 130 too; there the last line shows that it ended by itself.
   ASSERT_TRUE(Until([&] { return master.Questions() > 1; }));
-  kill(demo.pid(), SIGTERM);
+  kill(demo.pid(), GetParam());
   const Finished finished = Wait(&demo);
   EXPECT_EQ(finished.status, 130) << finished.output;
   EXPECT_THAT(finished.last_line, HasSubstr("interrupted; the ROS master at " + master.Uri() + " does not answer"));
   EXPECT_THAT(Names(""), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StrangeMastersAtEachSignal, Values(SIGINT, SIGTERM),
+                         [](const TestParamInfo<int>& sent) {
+                           return std::string(sent.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // The files are complete by then.
 TEST_F(StrangeMasters, OneThatFallsSilentDuringTheDriveCostsNoFile) {
@@ -101,19 +123,36 @@
   return answers;
 }
 
-TEST_F(StrangeMasters, OneThatAnswersNonsenseEndsTheProgram) {
+// An answer for Always, and what its test is called.
+struct Nonsense {
+  const char* name;
+  XmlRpcValue answer;
+
+  // gtest shows this where it lists the parameter.
+  friend void PrintTo(const Nonsense& nonsense, std::ostream* out) { *out << nonsense.name; }
+};
+
+XmlRpcValue ListOf(const XmlRpcValue& element) {
   XmlRpcValue list;
-  list[0] = 42;
-  // An integer, a string and a one-element array; the reason printed differs between them, so only
-  // the opening of the line is checked.
-  for (const XmlRpcValue& answer : {XmlRpcValue(42), XmlRpcValue("hello"), list}) {
-    const FakeMaster master(Always(answer));
-    const Finished demo = DriveAt(master, "");
-    EXPECT_EQ(demo.status, 8) << demo.output;
-    EXPECT_THAT(demo.last_line, HasSubstr("controller_base_demo: the ROS master at " + master.Uri()));
-    EXPECT_THAT(Names(""), IsEmpty());
-  }
+  list[0] = element;
+  return list;
 }
+
+class StrangeMastersWithNonsense : public StrangeMasters, public WithParamInterface<Nonsense> {};
+
+TEST_P(StrangeMastersWithNonsense, OneThatAnswersNonsenseEndsTheProgram) {
+  const FakeMaster master(Always(GetParam().answer));
+  const Finished demo = DriveAt(master, "");
+  EXPECT_EQ(demo.status, 8) << demo.output;
+  // The reason printed differs between the answers, so only the opening of the line is checked.
+  EXPECT_THAT(demo.last_line, HasSubstr("controller_base_demo: the ROS master at " + master.Uri()));
+  EXPECT_THAT(Names(""), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StrangeMastersWithNonsense,
+                         Values(Nonsense{"Integer", XmlRpcValue(42)}, Nonsense{"String", XmlRpcValue("hello")},
+                                Nonsense{"Array", ListOf(XmlRpcValue(42))}),
+                         [](const TestParamInfo<Nonsense>& nonsense) { return std::string(nonsense.param.name); });
 
 class PortsOfThePrograms : public ProgramRun {};
 
